The debug-info fuzz target spends much of its query time on questions it has already asked. Segment edges and symbols that share an address are queried again in full, and so are symbols that share a name. Where many labels sit at one address, each repeat walks them all again, so executions per second fall on the larger inputs that the query cap is meant to keep cheap. Make the target skip work that only repeats an answer it has already checked, and avoid rebuilding fixed data for each input. The distinct places and names it covers and the properties it checks must stay the same.

The cost of this target is in the questions it asks after a successful parse. The `places` vector is filled from a few fixed addresses, the edges of each segment and the values of the symbols, and its size is limited by `maxQueries`. The limit counts entries, not distinct entries. Nothing between filling the vector and looping over it takes out duplicates, so a place that occurs many times goes through `segmentAt`, `lineAt`, `labelsAt` and `routineAt` each time.

Duplicates are the normal case here. Take a banked segment with `start` 0x8000, `size` 1 and `prgStart` 0. The four deltas are 0, 1, 0 and 1, so the segment pushes eight entries, of which only four are distinct. Address 0x8000 without an offset is also one of the fixed places, so the vector holds twelve entries for seven distinct places. With the new code the loop runs seven times instead of twelve.

The bad case is many labels at one address. Take a RAM segment at 0x0200 of size 0x100 with 1000 labels that all have the value 0x0200. The fixed places and the segment edges give eight entries, and the symbol loop then adds 248 more, all 0x0200. That address is therefore asked about 249 times, and each time `labelsAt` returns all 1000 labels and the loop checks each one: 249,000 comparisons where 1000 give the same assurance. After deduplication eight places remain, and 0x0200 is asked about once.

I sort `places` and erase the duplicates after the vector is filled, instead of rejecting duplicates as they are pushed. If I rejected them at insertion, the cap would count distinct places, and an input whose symbols all share one value would make the fill loop run over every symbol. Deduplicating afterwards keeps the fill loops as they are, so the set of distinct places is exactly today's set. A pair of an address and an optional offset already has an ordering, so no comparator is needed. The order of the places changes, but each pass of the loop depends only on its own address and offset, so at most a different failing check aborts first.

Distinct places can still lead to the same source line. For each place with a line, the target calls `addressesOf` to check that the result is not empty, and that function builds a sorted vector of all the addresses of the line. A line with many spans is costly to ask about, and the answer depends only on the file and the line number. I keep a set of the pairs already checked and call `addressesOf` only for a new pair. The checks on the segment and on the file index stay outside that condition, because they concern the answer for the particular place.

The same holds for the scope that `routineAt` returns. Its qualified name is built only to exercise the function, and the result is discarded. Many places lie in one scope, so a set of scope pointers is enough to build each name once. The pointers refer to the scopes held by `info`, which is const and outlives the set.

In the file loop, `findFile` is called for each file record, even if an earlier record had the same name. The question consists of the name alone, so a second call returns the same index and the check compares the same two strings. I remember the names as string views and skip the repeats. The code lines of a file are still visited for each record, because `codeLines` takes the index and two records with one name may have different lines.

For symbols, the present loop looks up the qualified name, then the bare name, and then compiles a condition that resolves the qualified name again. For an outermost symbol such as `ship_x` both names are the same string, so the second lookup repeats the first. Symbols that share a name multiply this, and a lookup has to compare the candidates of the same depth, so it probably costs more the more of them there are. If 256 outermost symbols are all called `ship_x`, the present loop makes 512 direct lookups and compiles 256 conditions. The new loop makes one lookup and compiles one condition.

One detail needs care. Only the lookup of the qualified name is followed by a check that there is a symbol or a problem text. If bare and qualified names shared one set, a bare lookup could come first and suppress that check for a later symbol whose qualified name is the same. I therefore use two sets. A bare name is skipped if it was already looked up as a qualified name, but never the other way round. `definedAt` still runs for each symbol, because its answer belongs to the symbol and not to its name.

The two image descriptions are built anew for each input, including their strings, and the second name has 16 characters, which is too long for the inline buffer of some standard libraries. They never change, so they can be `static const`. This matters mostly for the short inputs that fail to parse, where there is little other work.

All of this relies on the lookups being pure, and `DebugInfo` promises that: everything is read once and the lookups are const. No separate test is needed, because the target is itself the test. The thing to confirm is that an existing corpus still runs without an abort. Useful seeds are a segment of size 1, many labels at one address, two file records with one name, and a scoped symbol whose bare name is also an outermost symbol.

@@ -2,12 +2,18 @@
 // image and against one of two image layouts; whatever is read is then asked every
 // kind of question, at addresses taken from its own segments and symbols,
 // and the answers are checked against each other. The queries of a file are
-// capped, so that a large input costs its parse and not a scan of it all.
+// capped, so that a large input costs its parse and not a scan of it all. A
+// question whose answer was already checked for the same place or name is
+// skipped: the lookups are const, so it could only be answered the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "debug/DebugInfo.h"
@@ -34,13 +40,23 @@
     for (size_t i = 0; i < info.symbols().size() && places.size() < maxQueries; ++i)
         places.push_back({static_cast<uint16_t>(info.symbols()[i].value), {}});
 
+    // Segments meet at their edges and symbols share addresses. The repeats
+    // go only now, after the cap has counted them: an input whose symbols all
+    // have one value must not have every one of them scanned.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    // Different places often lie in the same line and the same scope.
+    std::set<std::pair<int, uint32_t>> linesAsked;
+    std::unordered_set<const DebugInfo::Scope*> scopesNamed;
     for (const auto& [address, prg] : places) {
         const int segment = info.segmentAt(address, prg);
         check(segment >= -1 && segment < static_cast<int>(info.segments().size()));
         if (const std::optional<DebugInfo::SourceLine> line = info.lineAt(address, prg)) {
             check(segment >= 0);
             check(line->file >= 0 && static_cast<size_t>(line->file) < info.files().size());
-            check(!info.addressesOf(line->file, line->line).empty());
+            if (linesAsked.insert({line->file, line->line}).second)
+                check(!info.addressesOf(line->file, line->line).empty());
         }
         // Labels hold the address their segment runs at; a PRG offset may
         // find the segment in another window.
@@ -50,13 +66,18 @@
         for (const DebugInfo::Symbol* s : info.labelsAt(address, prg)) check(s->value == runsAt);
         const DebugInfo::Routine r = info.routineAt(address, prg);
         if (r.label) check(r.label->value + r.offset == runsAt);
-        if (r.scope) info.qualifiedName(*r.scope);
+        if (r.scope && scopesNamed.insert(r.scope).second) info.qualifiedName(*r.scope);
     }
 
     size_t queries = 0;
+    std::unordered_set<std::string_view> filesFound;
     for (size_t f = 0; f < info.files().size() && queries < maxQueries; ++f) {
-        const int found = info.findFile(info.files()[f].name);
-        check(found >= 0 && info.files()[found].name == info.files()[f].name);
+        // Records may share a name, but each has lines of its own.
+        const std::string& path = info.files()[f].name;
+        if (filesFound.insert(path).second) {
+            const int found = info.findFile(path);
+            check(found >= 0 && info.files()[found].name == path);
+        }
         for (uint32_t line : info.codeLines(static_cast<int>(f))) {
             if (++queries > maxQueries) break;
             for (const DebugInfo::CodeAddress& a : info.addressesOf(static_cast<int>(f), line)) {
@@ -67,14 +88,21 @@
     }
 
     const Expression::Symbols symbols = Expression::symbolsOf(info);
+    // Apart, because only the lookup of a qualified name is checked: a bare
+    // name seen first must not stand in for it.
+    std::unordered_set<std::string> qualifiedNames;
+    std::unordered_set<std::string_view> bareNames;
     for (size_t i = 0; i < info.symbols().size() && i < maxQueries; ++i) {
         const DebugInfo::Symbol& s = info.symbols()[i];
         const std::string name = info.qualifiedName(s);
-        const DebugInfo::Lookup l = info.lookup(name);
-        check(l.symbol != nullptr || !l.problem.empty());
-        info.lookup(s.name);
+        if (qualifiedNames.insert(name).second) {
+            const DebugInfo::Lookup l = info.lookup(name);
+            check(l.symbol != nullptr || !l.problem.empty());
+            Expression::parse("[" + name + " + 1] == A", symbols);
+        }
+        // An outermost symbol's bare name is its qualified name.
+        if (qualifiedNames.count(s.name) == 0 && bareNames.insert(s.name).second) info.lookup(s.name);
         info.definedAt(s);
-        Expression::parse("[" + name + " + 1] == A", symbols);
     }
 }
 
@@ -82,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const DebugInfo::Image images[] = {
+    static const DebugInfo::Image images[] = {  // built once, not for every input
         {"sample.nes", 16 + 0x10000, 16, 0x10000},  // tests/debug's program: four banks, CHR RAM
         {"quilmox-demo.nes", 16 + 0x4000 + 0x2000, 16, 0x4000},
     };
